When a child's summary fails partway, the parent run is left half updated. If one of the child's values raises while the record is being built, the parent has already used up a position with no record for it. If one of the parent's totals cannot be added to, the record and the earlier totals are already stored.

A summary that cannot be worked out should raise the same error but leave the parent's position, spans and totals as they were. The child's own code should also not run while the parent is locked. As a result, the recorded duration should no longer include time spent waiting for that lock.

Today `inject_summary_into_parent` takes the parent's lock and calls `advance_position(parent)` before it reads the child's `agent_name`, `workflow_name` or totals. Apart from the start offset, everything that can go wrong in building the record therefore happens after the parent has changed. The child's duration comes from `elapsed_ms_of(child)`, and its two payloads are evaluated inside the `span_record` call, all after the position is taken. An exception from any of them leaves through the function with the position spent and no record for it.

The second half has the same weakness. The record is appended to `_spans` first, and then each total is read, added to and written back in its own `put`. The four additions are independent, so a failure in the third comes after two totals have already been stored. The parent then holds a record whose tokens are counted but whose cost and calls are not, and nothing in the function undoes that.

Take a parent whose `_step_counter` is 4 and a child whose `_result` raises `ValueError` from its truth test, which `payload_or_none` presumably applies. Under the present lines, `advance_position` moves the counter to 5, the payload raises, and the next record gets position 6, so position 5 never appears in `_spans`. With the payloads worked out before the lock, the same `ValueError` propagates while the counter is still 4, and the next record gets 5.

For the totals, take a parent with `_total_tokens_in` 100, `_total_tokens_out` 40 and a `_total_cost` of `None`, and a child that brings 10, 5 and a cost of 0.5. Today the record is appended, the token totals become 110 and 45, and then `None + 0.5` raises `TypeError`. In the new order the four sums are computed into `sum_in`, `sum_out`, `sum_cost` and `sum_calls` before anything is stored. The same `TypeError` leaves the totals at 100 and 40, and the list and the counter are untouched.

I split the function into three stages: read the child, work out what the parent will become, then change the parent. The first stage needs no lock, because apart from the parent's run info and start time, which are already read without it, it touches only the child and the status. The second needs the lock, because reading a total and writing it back must be one step with respect to other children. That is why the comment about children adding 10 and 20 to 100 moves along with `LockHold`. `advance_position` has to come before the record, since the record carries the position, so I place it after the last read and the last addition.

The alternative is to keep the order and roll back on failure: restore the counter, pop the record and reset the totals. That needs a catch path with its own writes, which can fail in turn, and it makes every later change to the function keep two lists in step. Ordering the work so that the fallible part comes first gives the result with no extra control flow. It does not protect against a store that itself fails, for instance a `_spans` that is not a list or a subclass whose attribute assignment raises. I accept that, because for an ordinary context those steps should fail only when memory runs out.

Moving the child's reads ahead of the lock has a second benefit. A context's `_lock` is a plain `threading.Lock` and not reentrant, while `_elapsed_ms` can be replaced on the class and a payload can define its own truth test. If such code reached for the parent's lock today, the thread would wait on itself forever. After the change it runs with the parent unlocked, and siblings are held up for less time. The additions still run under the lock, and they have to.

One recorded value changes in a way a reader of the spans can notice. `elapsed_ms_of(child)` is currently evaluated after the lock is acquired, so a child that has run for 300 ms and then waits 50 ms for a sibling is recorded at about 350. Evaluated before the lock, it is recorded at about 300, which is a better description of the child. Without contention the two should agree. The child's totals are also read slightly earlier, but the present code does not hold the child's lock when it reads them either, so they gain no new kind of race.

The comment on the field list needs care. It warns that several `SpanRecordFields` handles point at temporaries that live only to the end of the full expression. Once the payloads and the parent position are named locals, that is no longer true, so the comment should say that the locals keep the objects alive. The status becomes a local handle as well, because comparing a status that is not a string may run its own code. It still maps anything other than "error" to "ok".

Tests should pin both failures: a child whose payload raises, and a parent with one total that cannot be added to. Each should check that the exception type is unchanged and that `_step_counter`, the length of `_spans` and the four totals equal their earlier values. A third should summarise a good child after a failed one and expect consecutive positions. A fourth can replace `_elapsed_ms` with a function that checks the parent's `_lock` is free. The ordinary case should still give one record and the same sums.

@@ -1,5 +1,7 @@
 // A finished child's summary on its parent: one "agent" span record and the child's run totals,
-// added under the parent's lock so that concurrent children get distinct positions.
+// added under the parent's lock so that concurrent children get distinct positions. The child is
+// read before the lock is taken, and the parent changes only once the record's values and the new
+// totals are all known.
 #include "lifecycle/lifecycle.hpp"
 
 #include "context_state.hpp"
@@ -30,7 +32,8 @@
 
 } // namespace
 
-// Does nothing without a parent or when the parent has no run to report to.
+// Does nothing without a parent or when the parent has no run to report to. When a value of the
+// record or a new total cannot be worked out, the error comes before the parent has changed.
 py::object inject_summary_into_parent(Args a) {
     py::handle child = a[0], status = a[1];
     py::object parent = get(child, TV_NAME("_parent_ctx_ref"));
@@ -38,11 +41,9 @@
     if (!truthy(get(parent, TV_NAME("_run_info")))) return py::none();
     py::object offset = start_offset(child, parent);
 
-    // Held until the function returns or throws. The totals below are read, added to and written
-    // back: without the lock, children adding 10 and 20 to 100 could both read 100, and one amount
-    // would be lost.
-    LockHold hold(parent);
-    py::object position = advance_position(parent);
+    // The child is read before the parent's lock is taken: its `_elapsed_ms` and the tests of its
+    // values may run Python code, which must not wait on a lock that this thread holds, and its
+    // duration should not count the wait for a sibling's summary.
     py::object agent = get(child, TV_NAME("agent_name"));
     py::object workflow = get(child, TV_NAME("workflow_name"));
     py::object tokens_in = get(child, TV_NAME("_total_tokens_in"));
@@ -64,30 +65,43 @@
     });
     py::object duration = elapsed_ms_of(child);
     py::object name = agent + py::str(".") + workflow;
-    // The fields are borrowed handles, and several point at temporaries that live only until this
-    // full expression ends, so the field list must not be moved into a variable of its own. Any
-    // status other than "error" is recorded as "ok".
+    py::object input_data = payload_or_none(get(child, TV_NAME("inputs")));
+    py::object output_data = payload_or_none(get(child, TV_NAME("_result")));
+    // Any status other than "error" is recorded as "ok".
+    py::handle outcome = equals(status, "error") ? TV_NAME("error") : TV_NAME("ok");
+
+    // Held until the function returns or throws. The totals are read, added to and written back:
+    // without the lock, children adding 10 and 20 to 100 could both read 100, and one amount
+    // would be lost.
+    LockHold hold(parent);
+    py::object spans = get(parent, TV_NAME("_spans"));
+    py::object parent_position = get(parent, TV_NAME("_current_step_position"));
+    // The child's totals already hold what its own children added through this function, so sums
+    // climb one level at a time. They are stored only after the record is in place.
+    py::object sum_in = get(parent, TV_NAME("_total_tokens_in")) + tokens_in;
+    py::object sum_out = get(parent, TV_NAME("_total_tokens_out")) + tokens_out;
+    py::object sum_cost = get(parent, TV_NAME("_total_cost")) + cost;
+    py::object sum_calls = get(parent, TV_NAME("_total_llm_calls")) + llm_calls;
+    // The first change to the parent: a failure in anything above uses up no position.
+    py::object position = advance_position(parent);
+    // The fields are borrowed handles; the locals above keep their objects alive.
     py::dict record = span_record({
         .name = name,
         .kind = TV_NAME("agent"),
-        .status = equals(status, "error") ? TV_NAME("error") : TV_NAME("ok"),
+        .status = outcome,
         .duration_ms = duration,
         .position = position,
         .start_offset_ms = offset,
-        .parent_position = get(parent, TV_NAME("_current_step_position")),
+        .parent_position = parent_position,
         .attributes = attributes,
-        .input_data = payload_or_none(get(child, TV_NAME("inputs"))),
-        .output_data = payload_or_none(get(child, TV_NAME("_result"))),
+        .input_data = input_data,
+        .output_data = output_data,
     });
-    if (PyList_Append(get(parent, TV_NAME("_spans")).ptr(), record.ptr()) < 0)
-        throw py::error_already_set();
-    // The child's totals already hold what its own children added through this function, so sums
-    // climb one level at a time.
-    put(parent, TV_NAME("_total_tokens_in"), get(parent, TV_NAME("_total_tokens_in")) + tokens_in);
-    put(parent, TV_NAME("_total_tokens_out"),
-        get(parent, TV_NAME("_total_tokens_out")) + tokens_out);
-    put(parent, TV_NAME("_total_cost"), get(parent, TV_NAME("_total_cost")) + cost);
-    put(parent, TV_NAME("_total_llm_calls"), get(parent, TV_NAME("_total_llm_calls")) + llm_calls);
+    if (PyList_Append(spans.ptr(), record.ptr()) < 0) throw py::error_already_set();
+    put(parent, TV_NAME("_total_tokens_in"), sum_in);
+    put(parent, TV_NAME("_total_tokens_out"), sum_out);
+    put(parent, TV_NAME("_total_cost"), sum_cost);
+    put(parent, TV_NAME("_total_llm_calls"), sum_calls);
     return py::none();
 }
 
